The chart benchmark describes itself as covering the renderer's charts, but it draws pies only. A slowdown in the rose or histogram drawing, or extra allocations there, goes unseen. Please measure roses and histograms as well, on the same grid and with the same count of 10,000 charts, each reporting its own time and its allocations per chart. Their four values should fill the shapes visibly, so that real drawing is timed. The pie benchmark must keep its name, its counter name and its workload, so that earlier figures remain comparable. The 100 ms aim stays with the pies.

The benchmark has one chart in BenchInputs, with fcode set to Tchart::kPie, and one function, BM_pies, that draws it 10,000 times on a grid of 100 columns. The opening comment speaks of the renderer's charts, yet everything below it is tied to the pie: the constant kPies, the member chart and the counter "allocations a pie". Tchart has eight kinds, so a change that slows a rose or makes a histogram allocate more leaves every figure here untouched.

I choose the rose and the histogram out of the other kinds. Both are drawn from the same list of coloured, valued items as the pie, so the four existing items serve them without new data. The table and the split circle lean on fonts and texts by their description in Tchart, and the items here have no captions, so measuring those kinds fairly needs inputs of its own. I leave them aside, and the opening comment should name exactly the three kinds that are measured.

Changing fcode alone is not enough. The pie sets asPercent, so its slices share the circle, whereas a rose sector and a histogram bar are filled relative to maxValue, whose default is 100. The largest value here is 4, so at the default it fills 4 percent. At size 5 and 4 pixels per millimetre the chart is 20 pixels, and 4 percent of that is 0.8 of a pixel. The benchmark would then time shapes that are hardly there. With maxValue at 4, the values 1, 2, 3 and 4 fill a quarter, a half, three quarters and the whole, as proportions of the maximum. I also return asPercent to its default of false for both, since it is set for the pie's sake.

The histogram needs one more setting. Tchart's width defaults to 10, which at 4 pixels per millimetre is 40 pixels, or two grid cells. The cells are 20 pixels apart, so neighbouring histograms would overlap if the width governs their extent, as it probably does. A width of 5 gives 20 pixels, the same as the size. I set it on the histogram alone, so the pie's definition keeps every value it has today.

For the measuring itself I turn the body of BM_pies into a shared function, drawGrid, which takes the chart and the counter's name, and leave three short benchmark functions on top of it. Copying the body twice would be simpler to write, but the warm-up draw and the before-and-after reading of allocations are exactly what must be identical for the figures to be comparable. Registering one benchmark with the kind as an argument is the other obvious route. It would append the argument to the reported name, so BM_pies would no longer appear under the name it has now, and the kinds would show up as bare numbers.

The pie must come out the same. Its fcode, size, asPercent, colours and values are unchanged, and only the member's name moves from chart to pie. The positions still run from (10, 10) for the first chart to (1990, 1990) for the last, on the same 2000 by 2000 bitmap in 32-bit format. The counter is still "allocations a pie", still divided by the iterations and by 10,000. If a run makes 20,000 counted allocations over 2 iterations, for example, it shows 1 allocation a pie both now and afterwards. The constant becomes kCharts, because it now counts all three kinds.

The warm-up draw belongs to each benchmark, not to the program. Every call of drawGrid makes its own bitmap and canvas and draws the full grid once before counting starts, so the work lists a rose or a histogram needs have grown by the time its allocations are read. Without that, the first kind to run could bear the growth for the others, and the result would depend on the order.

One effect of sharing deserves attention. The inputs are a single static object, so a report kept while one benchmark runs is still there when the next one checks in.reports, and that one is skipped with the same text. I accept this: a chart that reports a failure makes the whole run suspect. Because the pies stay registered first, in the normal order a failure in the new kinds cannot hide the pie's figure.

There is no unit test to extend here; the check is the benchmark's own output. It should list BM_pies, BM_roses and BM_histograms, each with a time in milliseconds, an item rate and its own allocation counter, and none of them skipped. I attach no aim to the two new kinds, since nothing here justifies a number for them, and the opening comment should tie the 100 ms to the pies. It still has to be checked by eye, once, that the histograms sit within their cells.

@@ -1,6 +1,7 @@
-// The renderer's charts, without a peer: 10,000 pie charts of four slices drawn on a grid,
-// aim 100 ms, and the allocations a pie makes once the first draw has grown the work lists
-// (the program's own new and delete, counted; the toolkit's painter paths among them).
+// The renderer's charts, without a peer: 10,000 charts of four items drawn on a grid, as pies
+// (aim 100 ms), as roses and as histograms, and the allocations a chart makes once the first
+// draw has grown the work lists (the program's own new and delete, counted; the toolkit's
+// painter paths among them).
 //   taskset -c 3 build/release/bench/raster_peers_chart
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,29 @@
 
 std::atomic<long> allocations{0};
 
-constexpr int kPies = 10000, kColumns = 100;
+constexpr int kCharts = 10000, kColumns = 100;
 
 class BenchInputs : public RendererScope {
 public:
     BenchInputs() {
-        chart.fcode = Tchart::kPie;
-        chart.size = 5;
-        chart.asPercent = true;
+        pie.fcode = Tchart::kPie;
+        pie.size = 5;
+        pie.asPercent = true;
         const int colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
         for (int i = 0; i < 4; ++i) {
-            chart.items.push_back({});
-            chart.items.back().colour = colours[i];
-            chart.items.back().value = i + 1;
+            pie.items.push_back({});
+            pie.items.back().colour = colours[i];
+            pie.items.back().value = i + 1;
         }
+        rose = pie;
+        rose.fcode = Tchart::kRose;
+        rose.asPercent = false;
+        rose.maxValue = 4;  // the largest value fills its sector, and its bar below
+        histogram = rose;
+        histogram.fcode = Tchart::kHistogram;
+        histogram.width = 5;  // a cell of the grid, as the size
     }
-    Tchart chart;
+    Tchart pie, rose, histogram;
 };
 
 BenchInputs& inputs() {
@@ -42,14 +50,16 @@
     return in;
 }
 
-void BM_pies(benchmark::State& state) {
+// Draws the grid of the chart once an iteration; the counter of the given name shows the
+// allocations a chart makes.
+void drawGrid(benchmark::State& state, const Tchart& chart, const char* counter) {
     BenchInputs& in = inputs();
     plat::Bitmap bm(2000, 2000);
     bm.setPixelFormat(plat::PixelFormat::pf32bit);
     plat::Canvas canvas(bm);
     const auto drawAll = [&] {
-        for (int i = 0; i < kPies; ++i)
-            renderMan->DrawChart(canvas, 10 + i % kColumns * 20, 10 + i / kColumns * 20, 4, in.chart);
+        for (int i = 0; i < kCharts; ++i)
+            renderMan->DrawChart(canvas, 10 + i % kColumns * 20, 10 + i / kColumns * 20, 4, chart);
     };
     drawAll();
     long counted = 0;
@@ -58,11 +68,19 @@
         drawAll();
         counted += allocations.load() - before;
     }
-    state.counters["allocations a pie"] = double(counted) / double(state.iterations()) / kPies;
-    state.SetItemsProcessed(state.iterations() * kPies);
+    state.counters[counter] = double(counted) / double(state.iterations()) / kCharts;
+    state.SetItemsProcessed(state.iterations() * kCharts);
     if (!in.reports.empty()) state.SkipWithError(in.firstReport().c_str());
 }
+
+void BM_pies(benchmark::State& state) { drawGrid(state, inputs().pie, "allocations a pie"); }
 BENCHMARK(BM_pies)->Unit(benchmark::kMillisecond);
+
+void BM_roses(benchmark::State& state) { drawGrid(state, inputs().rose, "allocations a rose"); }
+BENCHMARK(BM_roses)->Unit(benchmark::kMillisecond);
+
+void BM_histograms(benchmark::State& state) { drawGrid(state, inputs().histogram, "allocations a histogram"); }
+BENCHMARK(BM_histograms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
